Exported HTML pages are hard to move around in. The menu of the one-page form also lists hidden sheets, which the page does not contain, so with a hidden sheet some links go nowhere or to the wrong sheet. Its bottom arrow has no target. With one file per sheet, the files have no menu and no heading, so a reader cannot get from one sheet to the next. The menu should offer the visible sheets with working links in both forms. Per-sheet pages should also show the usual heading, mark the current sheet and offer previous and next links.

SheetMenu loops from 1 to sheetCount() and writes one link per sheet, with "#Sheet" and the workbook index as the target. Page, however, leaves the sheet selection at its default, which html_export.h and document_pages.h define as every visible sheet in order. The menu therefore counts sheets that the page does not hold, and a hidden sheet's name also appears in the menu.

The anchors come from two places. The first sheet gets the span with the id "Sheet1" at the end of the menu, and each later sheet gets a div from kSheetSeparator whose number the engine fills in for "<#SheetPos>". The engine's header calls that number the next sheet's position, from 1. It does not say whether the position is counted in the workbook or among the exported sheets.

Take a workbook with the sheets Stock, Config and Notes, where Config is hidden. The present menu links Stock to #Sheet1, Config to #Sheet2 and Notes to #Sheet3. If the engine counts in the workbook, the page has the anchors Sheet1 and Sheet3, and the Config link is dead. If it counts exported sheets, the anchors are Sheet1 and Sheet2, so the Config link lands on Notes and the Notes link is dead. The menu is wrong under both readings.

I do not want the fix to rest on a guess about the engine, so this file should number both ends itself. The separator carries a mark of its own, "<#AnchorNumber>", which the engine passes through because it writes the separator as it is apart from its own tag. After the export, NumberSheetAnchors replaces the marks in page order with 2, 3 and so on. SheetMenu numbers its entries over VisibleSheets in the same order. In the example the menu becomes Stock to #Sheet1 and Notes to #Sheet2, and the one separator gets the id Sheet2.

A smaller fix would be to skip hidden sheets in the loop and keep the workbook index as the target. That is right only under the first reading of "<#SheetPos>". It also fails when the first sheet is hidden, because the span is always called Sheet1 while the first link would then point to #Sheet2.

The bottom arrow links to #bottom, and neither the menu nor the separator creates an element with that id. Browsers give "#top" a meaning of its own but not "#bottom", so the arrow probably does nothing today. HtmlExportOptions has fields for the head, the body start and the separator, but none for the body end. I therefore insert the anchor into the finished text before the last "</body>", or at the very end if that tag is missing. Should the engine already write such an id, a second one near the same place does no harm.

The per-sheet form lacks more. SheetPage sets no bodyStart, so its files open with the bare sheet: no menu, logo, title block or subtitle. The class comment in html_exporter.h describes the menu and the heading as part of the program's page in either form, so I treat this as a gap and not as a choice. The files lie in one folder under names built by SheetFileName, so they can link to each other by plain relative names.

Both forms should share the markup. I move the menu block into a free function, MenuBlock, that takes a list of entries, each with a target, a label and a flag for the page being shown. SheetMenu supplies anchors and SheetFileEntries supplies files. These helpers stay in the anonymous namespace, since the class is declared in a header that this change leaves alone. For a workbook whose sheets are all visible, the menu of the one-page form keeps the same markup, because the entry that gets a class and aria-current exists only in the per-sheet form.

The file links need care, because a sheet name may contain blanks, "&", "#" or accented letters. A raw "#" in an href would cut the file name short. QUrl::toPercentEncoding from Qt Core handles this, and Qt is already used here. With the prefix "list_" and a sheet named "A & B", the target becomes list_A%20%26%20B%2Ehtml, while the label stays A &amp; B. Today that sheet's file contains no link at all.

The encoded dot in that example is deliberate. PostProcess ends in CompactHtml, which shortens the engine's class names by replacing ".flx" wherever it occurs in the page. A sheet called "old.flx" would get a link to a file that does not exist. Encoding the dot keeps the target out of that replacement, and a browser resolves %2E to the same name. The alternative is to insert the menu after the compaction, but that would divide the page assembly between two stages for the sake of one rare name.

The link targets are taken from the path that SheetFileName returns, reduced to its file name. The export threads note their files by the same rule, so I leave that rule as it is and only name the ".html" extension once, for both the loop in Export and the links. Export still writes a file for every sheet, hidden ones included, since cleanup after a cancelled export probably counts on those names. A hidden sheet's file gets the menu of the visible sheets with no entry marked and no previous or next link.

MenuBlock returns an empty text for fewer than two entries, and Page and SheetPage use that to decide about the bottom anchor as well. This changes one more case: a workbook with several sheets of which only one is visible now gets no menu, where today it gets one with dead links. The previous and next links come from Pager, which finds the current entry and looks at its neighbours, so the first page has only a next link and the last only a previous one. They carry noPrint like the menu, so paper output stays free of them.

The heading on per-sheet pages is the same block that Page uses, including its empty form when there is no logo, title or subtitle. Those pages therefore start lower than before, which matches the one-page form. The logo is read and embedded once per file. That costs some size, but it keeps each file complete when it is sent on its own.

A test should export the three-sheet workbook with Page and check that Config is not in the menu, that every "#Sheet" target has exactly one matching id, that "bottom" exists and that no "<#AnchorNumber>" is left. A second test should write one file per sheet and decode each link to compare it with the paths Export returns, using a name with a blank, "&" and "#" and one containing ".flx". It should also pin the marked entry, the missing previous link on the first page and the missing next link on the last. A workbook with a single visible sheet should show no menu in either form.

@@ -4,7 +4,9 @@
 // Builds HTML pages from a workbook and writes them as UTF-8 files. Export makes either one page
 // of the whole document with Page or one per sheet with SheetPage; both pass their settings to
 // workbook::exportHtml and send the result through PostProcess, which adds the watermark and
-// shortens the text. Small guard objects undo changes to the workbook's margins and reset its
+// shortens the text. Both forms carry a menu when two or more sheets are visible: the one of Page
+// leads to anchors within the page, the one of SheetPage to the files of the other sheets. Small
+// guard objects undo changes to the workbook's margins and reset its
 // active sheet when a scope ends. The code unit width must be defined before pcre2.h is included;
 // 8 fits the UTF-8 bytes held in std::string.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -12,9 +14,13 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "foundation/html_text.h"
 #include "foundation/text_editing.h"
@@ -31,8 +37,9 @@
     "obaly a odpady\">"
     "<meta name=\"author\" content=\"Haverstone s.r.o.\">";
 
-// Heading, SheetMenu, PostProcess and kSheetSeparator use these class names, so a class must be
-// renamed in both places. "noPrint" hides the menu and the separator lines on paper.
+// Heading, MenuLink, MenuBlock, Pager, PostProcess and kSheetSeparator use these class names, so a
+// class must be renamed in both places. "noPrint" hides the menu, the links to the neighbouring
+// sheets and the separator lines on paper.
 constexpr const char* kStyleBlock =
     "<style type = \"text/css\">"
     ".dropbtn{background-color:#45718a;color:#f4f8fb;padding:5px;font-size:12px;border:none;cursor:pointer}"
@@ -40,6 +47,10 @@
     ".dropdown-content{display:none;position:absolute;background-color:#f4f8fb;min-width:160px;"
     "box-shadow:0 8px 16px 0 rgba(0,0,0,.2);z-index:1}"
     ".dropdown-content a{color:#12374f;padding:12px 16px;text-decoration:none;display:block}"
+    ".dropdown-content a.here{background-color:#d5e1ea;font-weight:bold}"
+    ".pager{clear:both;overflow:auto;padding:10px 5px;font-size:12px;font-family:Calibri}"
+    ".pager a{color:#12374f;text-decoration:none}.pager a:hover{text-decoration:underline}"
+    ".pager .prev{float:left}.pager .next{float:right}"
     ".dropdown-content a:hover{background-color:#afc4d4}.dropdown:hover .dropbtn{background-color:#afc4d4}"
     ".dropdown:hover .dropdown-content{display:block}@media print{.noPrint{display:none}}"
     ".h1 {color:black;font-size:22pt;font-weight:bold;font-style:normal;font-family:Calibri;text-align:center;"
@@ -53,7 +64,18 @@
     "hr.side{border:solid #ddd;border-width:1px 0 0;clear:both;margin: 5px 5px 1px 1px;}</style>";
 
 // Closed properly: every sheet's anchor is an empty element of its own.
-constexpr const char* kSheetSeparator = "<br><hr class=\"noPrint side\"><br><br><br><div id=\"Sheet<#SheetPos>\"></div>";
+constexpr const char* kSheetSeparator =
+    "<br><hr class=\"noPrint side\"><br><br><br><div id=\"Sheet<#AnchorNumber>\"></div>";
+
+// The mark within kSheetSeparator. The engine writes it as it is; NumberSheetAnchors then puts the
+// number there, so that the anchors and the menu count the sheets alike.
+constexpr std::string_view kAnchorNumber = "<#AnchorNumber>";
+
+// The target of the menu's last link.
+constexpr const char* kBottomAnchor = "<div id=\"bottom\"></div>";
+
+// Of the files written one per sheet, and of the links between them.
+constexpr const char* kPageExtension = ".html";
 
 constexpr double kLogoTopMargin = 1.05;  // inches of room for the logo above the first sheet
 
@@ -115,6 +137,92 @@
   return (folder / (options.sheetFilePrefix + sheetName + extension)).string();
 }
 
+// One link of the menu.
+struct TMenuEntry {
+  std::string target;    // as it stands in the href: an anchor or an encoded file name
+  std::string label;     // markup, so a sheet name comes escaped
+  bool current = false;  // the sheet whose page is being made
+};
+
+// The indexes of the sheets that a page of the whole document shows, in their order.
+std::vector<int> VisibleSheets(const workbook::Workbook& book) {
+  std::vector<int> visible;
+  for (int n = 1; n <= book.sheetCount(); ++n)
+    if (book.sheet(n).visibility() == workbook::SheetVisibility::Visible) visible.push_back(n);
+  return visible;
+}
+
+// The link from one sheet's file to another in the same folder. The dots are encoded too:
+// CompactHtml renames every ".flx" of the page, and a file name holding it must not change.
+std::string SheetFileLink(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return QUrl::toPercentEncoding(QString::fromStdString(name), {}, ".").toStdString();
+}
+
+// The visible sheets as links to their own files. A hidden sheet's page is not among them, so its
+// menu has no current entry.
+std::vector<TMenuEntry> SheetFileEntries(const workbook::Workbook& book, const TPreviewOptions& options, int shown) {
+  std::vector<TMenuEntry> entries;
+  for (const int n : VisibleSheets(book)) {
+    const std::string& name = book.sheet(n).name();
+    entries.push_back({SheetFileLink(SheetFileName(options, name, kPageExtension)), HTMLEscapeUTF8(name), n == shown});
+  }
+  return entries;
+}
+
+std::string MenuLink(const TMenuEntry& entry) {
+  const std::string mark = entry.current ? " class=\"here\" aria-current=\"page\"" : "";
+  return "<a href=\"" + entry.target + "\"" + mark + "><center>" + entry.label + "</center></a>";
+}
+
+// The menu between its arrows to the start and the end of the page; empty for fewer than two
+// sheets, which need none. The span at the end is the target of the upper arrow.
+std::string MenuBlock(const std::vector<TMenuEntry>& entries) {
+  if (entries.size() < 2) return {};
+  std::string links = MenuLink({"#Sheet1", "&#9650;"}) + "<hr class=\"side\">";
+  for (const TMenuEntry& entry : entries) links += MenuLink(entry);
+  links += "<hr class=\"side\">" + MenuLink({"#bottom", "&#9660;"});
+  return "<div class=\"dropdown noPrint\"><button class=\"dropbtn\">Menu</button><div class=\"dropdown-content\">" +
+         links + "</div></div><span id=\"Sheet1\"></span>";
+}
+
+// The links from the current sheet's page to the sheets before and after it; the first and the
+// last sheet have only one of them. Empty when no entry is current.
+std::string Pager(const std::vector<TMenuEntry>& entries) {
+  const auto shown =
+      std::find_if(entries.begin(), entries.end(), [](const TMenuEntry& entry) { return entry.current; });
+  if (shown == entries.end()) return {};
+  std::string links;
+  if (shown != entries.begin()) {
+    const TMenuEntry& previous = *std::prev(shown);
+    links += "<a class=\"prev\" href=\"" + previous.target + "\">&#9664; " + previous.label + "</a>";
+  }
+  if (std::next(shown) != entries.end()) {
+    const TMenuEntry& next = *std::next(shown);
+    links += "<a class=\"next\" href=\"" + next.target + "\">" + next.label + " &#9654;</a>";
+  }
+  return "<div class=\"pager noPrint\">" + links + "</div>";
+}
+
+// Numbers the anchors of the separators 2, 3 and so on in page order; the first sheet's anchor is
+// the span of MenuBlock.
+void NumberSheetAnchors(std::string& html) {
+  int number = 1;
+  std::size_t at = html.find(kAnchorNumber);
+  while (at != std::string::npos) {
+    const std::string digits = std::to_string(++number);
+    html.replace(at, kAnchorNumber.size(), digits);
+    at = html.find(kAnchorNumber, at + digits.size());
+  }
+}
+
+// The engine has no option for the end of the body, so the markup goes into the finished page; at
+// its very end when the closing tag is missing.
+void InsertBeforeBodyEnd(std::string& html, const std::string& markup) {
+  const std::size_t end = html.rfind("</body>");
+  html.insert(end == std::string::npos ? html.size() : end, markup);
+}
+
 // Widens the first sheet's top margin for the logo and puts it back on every path.
 class TLogoMargin {
  public:
@@ -199,18 +307,16 @@
   return heading + "</div>";
 }
 
-// The span at the end is the target for the first sheet; the later ones get their anchors from
-// kSheetSeparator. Sheet names are escaped, as they may hold "<" or "&".
+// The menu of the page of all sheets. It counts the visible sheets only, as the page holds no
+// others, and NumberSheetAnchors numbers their anchors in the same order. Sheet names are escaped,
+// as they may hold "<" or "&".
 std::string THTMLExporter::SheetMenu() const {
-  auto link = [](const std::string& target, const std::string& label) {
-    return "<a href=\"" + target + "\">" + label + "</a>";
-  };
-  std::string links = link("#Sheet1", "<center>&#9650;</center>") + "<hr class=\"side\">";
-  for (int n = 1; n <= book_.sheetCount(); ++n)
-    links += link("#Sheet" + std::to_string(n), "<center>" + HTMLEscapeUTF8(book_.sheet(n).name()) + "</center>");
-  links += "<hr class=\"side\">" + link("#bottom", "<center>&#9660;</center>");
-  return "<div class=\"dropdown noPrint\"><button class=\"dropbtn\">Menu</button><div class=\"dropdown-content\">" +
-         links + "</div></div><span id=\"Sheet1\"></span>";
+  std::vector<TMenuEntry> entries;
+  for (const int n : VisibleSheets(book_)) {
+    const std::string position = std::to_string(entries.size() + 1);
+    entries.push_back({"#Sheet" + position, HTMLEscapeUTF8(book_.sheet(n).name())});
+  }
+  return MenuBlock(entries);
 }
 
 std::string THTMLExporter::PostProcess(std::string html) const {
@@ -239,11 +345,15 @@
   html.pageBackground = options_.watermarkFile.empty();
   html.fileName = "dummy.html";
   const std::string heading = Heading();
-  // A single sheet needs no menu. The heading stands at the start of the page and again in each
+  // Empty for a single visible sheet. The heading stands at the start of the page and again in each
   // separator, so every sheet begins with it.
-  html.bodyStart = (book_.sheetCount() > 1 ? SheetMenu() : std::string()) + heading;
+  const std::string menu = SheetMenu();
+  html.bodyStart = menu + heading;
   html.sheetSeparator = std::string(kSheetSeparator) + heading;
-  return PostProcess(workbook::exportHtml(book_, html));
+  std::string page = workbook::exportHtml(book_, html);
+  NumberSheetAnchors(page);
+  if (!menu.empty()) InsertBeforeBodyEnd(page, kBottomAnchor);
+  return PostProcess(std::move(page));
 }
 
 std::string THTMLExporter::SheetPage(int sheet) {
@@ -258,7 +368,13 @@
   html.headersAndFooters = options_.headerMode < 2;
   html.pageBackground = options_.watermarkFile.empty();
   html.fileName = std::filesystem::path(options_.fileName).filename().string();
-  return PostProcess(workbook::exportHtml(book_, html));
+  // The same menu and heading as on the page of all sheets, but the links lead to the other files.
+  const std::vector<TMenuEntry> entries = SheetFileEntries(book_, options_, sheet);
+  const std::string menu = MenuBlock(entries);
+  html.bodyStart = menu + Heading();
+  std::string page = workbook::exportHtml(book_, html);
+  if (!menu.empty()) InsertBeforeBodyEnd(page, Pager(entries) + kBottomAnchor);
+  return PostProcess(std::move(page));
 }
 
 std::vector<std::string> THTMLExporter::Export() {
@@ -269,7 +385,7 @@
   const TFirstSheetAfter first(book_);
   std::vector<std::string> written;
   for (int s = 1; s <= book_.sheetCount(); ++s) {
-    const std::string path = SheetFileName(options_, book_.sheet(s).name(), ".html");
+    const std::string path = SheetFileName(options_, book_.sheet(s).name(), kPageExtension);
     // A failed write throws and ends the loop. Files of earlier sheets are not removed here; that
     // is left to the caller.
     WriteWithBom(path, SheetPage(s));
